Once a control has been subclassed, it depends on the CWnd object that did it. If that object is detached while the window lives on, the control stops behaving like itself, because its messages get only the default handling. An object that outlives its control still remembers that control's procedure when it takes another window. Subclassing a window that already runs AfxWndProc makes default handling call itself without end. Please make a subclassed window keep its own behaviour across detaching and re-attaching, and let an object still waiting for its window be given only to a window being created.

The fault starts in SubclassWindow. It attaches the object, installs AfxWndProc with SetWindowProc, and keeps the procedure it replaced in m_superProc. That member is the only record of how the control worked before. The record therefore belongs to the object, although what it describes is a property of the window. Whenever the two lifetimes differ, one side is left with wrong information.

The first case is Detach on a live control. Detach erases the entry in PermanentWindows and clears m_hWnd, but it leaves AfxWndProc installed on the window. At the next message AfxWndProc finds no object and calls ::DefWindowProc. The control's own procedure is still held in m_superProc of an object that no longer knows the window. Only the destructor deals with this, by calling SetWindowProc just before it destroys the window.

Take a combo box with three entries that is subclassed and then detached. CB_GETCOUNT is WM_USER + 6, that is 0x0406, and only the combo box's procedure understands it. Under the present lines the message ends in ::DefWindowProc, which probably answers 0. Under the new lines AfxWndProc looks up the procedure the window came with and calls it, so the answer is 3.

The second case is the object that stays behind. Detach does not touch m_superProc, and the WM_NCDESTROY branch of AfxWndProc relies on Detach too. An object that once subclassed a control and then creates a window of a library class still carries the old control's procedure. The member function DefWindowProc presumably prefers m_superProc whenever it is set, so the new window's unhandled messages would go to a procedure written for another kind of window.

The third case is a window whose procedure is AfxWndProc already, for example a library-class window that has lost its object. SetWindowProc then returns AfxWndProc, and the present line stores exactly that in m_superProc. An unhandled message such as WM_ENABLE, 0x000A, goes from AfxWndProc to the object, from there to m_superProc, and so back to AfxWndProc with the same arguments. Nothing on that path changes, so it ends only when the stack does.

I could make Detach put the old procedure back, as the destructor does now. That handles the simple case, but it is wrong when other code has installed a procedure over AfxWndProc in the meantime. Restoring ours would then silently remove theirs, and leaving theirs in place would still lead down to an AfxWndProc with no object and no memory of the control. I prefer a solution in which AfxWndProc can stay where it is.

So I keep the replaced procedure by window, in a session map built like the ones for permanent and temporary objects. SubclassedWindows holds it, ProcedureBeforeSubclassing reads it, and HandleWithoutObject uses it when no object is attached. A window with no entry there, such as one of a library class, still gets ::DefWindowProc as it does today. The entry stays until the window ends, however many objects come and go.

m_superProc remains as the object's copy, because it is a protected member in the header and derived classes may read it. Attach now fills it from the map and Detach clears it. This also covers a plain Attach to a control that another object subclassed earlier: the new object gets the control's procedure at once. For a window with no entry, Attach sets m_superProc to null.

SubclassWindow then has two outcomes. If SetWindowProc returns AfxWndProc, there is nothing to record, and the value from Attach is already right: the control's own procedure after an earlier subclassing, or null for a library-class window. With WM_ENABLE on that library-class window, m_superProc is now null instead of AfxWndProc, so the default handling can end. If any other procedure comes back, it goes into both m_superProc and the map, where a fresh subclassing overwrites whatever an earlier one stored.

The destructor becomes simpler. It no longer needs SetWindowProc, since after Detach the messages of DestroyWindow reach AfxWndProc without an object and are passed to the control's own procedure from there. The half-destroyed object is still not found, and PostNcDestroy is still not run. AfxWndProc also sees WM_NCDESTROY on this path now, which gives it a place to clean up.

That clean-up is ForgetWindow, which drops both the temporary object and the stored procedure. At present the temporary object is erased only in the branch for a window that has an object, so a window that ends without one leaves its entry in TemporaryWindows. Both ends now call the same function. In the path without an object it has to run after the message is handled, because the control's procedure must still be found for WM_NCDESTROY itself.

Leaving AfxWndProc on detached windows makes another weakness more important. The present test is only that no object is found and g_creating is set. While CreateEx waits for a system control, which never takes that pointer, any message to a detached window would attach the waiting object to the wrong window. CreateEx would probably then take the control for attached and not subclass it. The documentation of USER says that WM_NCCREATE is the first message a window gets, so I require that message before the pointer is taken.

Handles are small table indexes, so they are likely to be reused. If a program sets a control's procedure back by hand, AfxWndProc never sees that window end and its entry stays. A later library-class window with the same handle must not inherit it, so AfxWndProc also calls ForgetWindow at WM_NCCREATE, before it attaches anything. One arrangement stays as fragile as it is now: subclassing again while a foreign procedure that calls AfxWndProc sits on top. I see no reliable way to recognise that from here.

A test should subclass a combo box, add entries, detach it, and check that CB_GETCOUNT still gives their number; the same check should hold after a second object attaches or subclasses it. Another should detach a library-class window, subclass it with a new object, send an unhandled message and see the call return. A third should reuse an object after its control is destroyed. The dialog code subclasses both dialogs and their items, so its tests are the ones to watch for regressions.

@@ -40,7 +40,39 @@
     return platform::kernel::SessionPart<TemporaryMap>().byWindow;
 }
 
-// The object whose window is being created: it takes the window's first message.
+// The procedures that subclassed windows came with, by window. An entry outlives the object that
+// subclassed the window and lasts until the window ends, because AfxWndProc stays installed when
+// the object is detached.
+struct SubclassedMap {
+    std::unordered_map<HWND, WNDPROC> byWindow;
+};
+
+std::unordered_map<HWND, WNDPROC>& SubclassedWindows() {
+    return platform::kernel::SessionPart<SubclassedMap>().byWindow;
+}
+
+// Null for a window that was never subclassed, as one of the library's own classes.
+WNDPROC ProcedureBeforeSubclassing(HWND window) {
+    auto found = SubclassedWindows().find(window);
+    return found == SubclassedWindows().end() ? nullptr : found->second;
+}
+
+// Handles a message to a window no object is attached to: a subclassed control goes on with the
+// procedure it came with, any other window gets the default handling.
+LRESULT HandleWithoutObject(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (WNDPROC own = ProcedureBeforeSubclassing(window))
+        return ::CallWindowProc(own, window, message, wParam, lParam);
+    return ::DefWindowProc(window, message, wParam, lParam);
+}
+
+// Drops what is kept for a window besides its permanent object. Handles are used again, so nothing
+// of an ended window may be left for the next one.
+void ForgetWindow(HWND window) {
+    TemporaryWindows().erase(window);
+    SubclassedWindows().erase(window);
+}
+
+// The object whose window is being created: it takes the window's first message, WM_NCCREATE.
 CWnd* g_creating = nullptr;
 CWinApp* g_app = nullptr;
 
@@ -64,14 +96,12 @@
 }
 
 // Detaching comes before destruction so that the messages sent by DestroyWindow no longer find
-// this half-destroyed object. They get the default handling, and PostNcDestroy is not run. An
-// object deleted from PostNcDestroy has already lost its handle and returns at the first line.
+// this half-destroyed object. AfxWndProc passes them to a subclassed control's own procedure and
+// gives other windows the default handling; PostNcDestroy is not run. An object deleted from
+// PostNcDestroy has already lost its handle and returns at the first line.
 CWnd::~CWnd() {
     if (!m_hWnd) return;
-    // A subclassed control gets its own procedure back for its destruction.
-    HWND window = Detach();
-    if (m_superProc) SetWindowProc(window, m_superProc);
-    ::DestroyWindow(window);
+    ::DestroyWindow(Detach());
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND window) {
@@ -99,26 +129,32 @@
     if (!window || m_hWnd) return FALSE;
     m_hWnd = window;
     PermanentWindows()[window] = this;
+    // A control that another object subclassed earlier still runs AfxWndProc, so this object needs
+    // the control's own procedure for the default handling.
+    m_superProc = ProcedureBeforeSubclassing(window);
     return TRUE;
 }
 
+// A subclassed window keeps working without the object: AfxWndProc finds its procedure by window.
 HWND CWnd::Detach() {
     HWND window = m_hWnd;
     if (window) PermanentWindows().erase(window);
     m_hWnd = nullptr;
+    // The procedure belongs to the window, not to the next one this object may take.
+    m_superProc = nullptr;
     return window;
 }
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                     int width, int height, HWND parent, HMENU menuOrId, LPVOID param) {
     // A window of the library's class sends messages before CreateWindowEx returns. AfxWndProc
-    // takes this pointer at the first of them and attaches the object, so creation handlers
-    // already run on it with m_hWnd set.
+    // takes this pointer at the first of them, WM_NCCREATE, and attaches the object, so creation
+    // handlers already run on it with m_hWnd set.
     g_creating = this;
     HWND window = ::CreateWindowEx(exStyle, className, windowName, style, x, y, width, height,
                                    parent, menuOrId, GetProgramInstance(), param);
     // Clears the pointer if nobody took it, as after a failed creation or with a system control;
-    // otherwise the next unknown window would be attached to this object.
+    // otherwise the next library window created without an object would be attached to this one.
     g_creating = nullptr;
     if (!window) return FALSE;
     // A system control: its own procedure did the creation; subclass it now.
@@ -130,7 +166,13 @@
     // Attaching comes first so that AfxWndProc finds the object from the first message it
     // receives. If it fails, the window's procedure is left alone.
     if (!Attach(window)) return FALSE;
-    m_superProc = SetWindowProc(window, AfxWndProc);
+    WNDPROC previous = SetWindowProc(window, AfxWndProc);
+    // AfxWndProc was there already if the window has one of the library's classes or was subclassed
+    // before. Attach has then set m_superProc correctly; with AfxWndProc in it, the default
+    // handling would call itself without end.
+    if (previous == AfxWndProc) return TRUE;
+    m_superProc = previous;
+    SubclassedWindows()[window] = previous;
     return TRUE;
 }
 
@@ -250,21 +292,31 @@
 }
 
 LRESULT AfxWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // An earlier window with this handle may have ended without AfxWndProc seeing its last message,
+    // if its procedure had been set back by hand.
+    if (message == WM_NCCREATE) ForgetWindow(window);
     CWnd* object = CWnd::FromHandlePermanent(window);
-    if (!object && g_creating) {
+    // Only a window being created takes the waiting object. While a system control is created, the
+    // pointer stays set, and a detached window may receive other messages.
+    if (!object && g_creating && message == WM_NCCREATE) {
         object = g_creating;
         // Cleared before the message is dispatched, so windows created by its handler are not
         // taken for this object.
         g_creating = nullptr;
         object->Attach(window);
     }
-    if (!object) return ::DefWindowProc(window, message, wParam, lParam);
+    if (!object) {
+        LRESULT result = HandleWithoutObject(window, message, wParam, lParam);
+        // Only afterwards, since the last message too goes to the control's own procedure.
+        if (message == WM_NCDESTROY) ForgetWindow(window);
+        return result;
+    }
     LRESULT result = object->Dispatch(message, wParam, lParam);
     // The last message a window receives. The handle is dropped only after its dispatch, so
     // handlers can still use m_hWnd; the flag is set afterwards too, so that Dispatch does not end
     // the object while it is still needed here.
     if (message == WM_NCDESTROY) {
-        TemporaryWindows().erase(window);
+        ForgetWindow(window);
         object->Detach();
         object->m_windowEnded = true;
         object->EndOfWindowWhenIdle();  // may delete the object
